Simplify how menu entries are loaded from the ini file, without changing any result. The key hint is put together in several branches that each decide again whether the key has a display name or only a character, so the fallback rule is written twice and the two copies can drift apart. The ini keys for an entry's name, function and submenu number are likewise each formatted by hand into a shared buffer. The fallback rule and the ENTRY key pattern should each be stated once. Hints, key names, defaults and length cuts must stay exactly as they are.

Two things are mixed together in buildHint. One is what the key is called: its entry in keyDisplayNames, or the character from vxKeyToChar, or a space when neither exists. The other is the form of the hint, which the first letter of the modifier's text picks: F shows the key alone, N shows a fixed A, and anything else shows the word, a plus sign and the key. The present code answers the first question inside the second, so the F form tests display.empty() and the word form tests it again, with the space fallback written out both times.

That makes five formatting calls for three forms. Someone who changes the fallback, for instance to show something other than a space for an unnamed key, has to find both copies, and missing one would make hints with and without a modifier disagree. The range test on input, 0 up to but not including 256, is also written twice, once for the display name and once for the character.

I settle the key's name first and choose the form afterwards. A keyName string starts as the display name and is filled with the one fallback character if it is empty. Each of the three branches then makes a single copyCut call into line.hint. I could instead keep the 64-byte hint buffer and only merge the name lookup, but the buffer then has no purpose: copyCut already cuts to the field, and std::string joins the word and the name without a size to choose.

The loading loop has a smaller form of the same problem. The name, the function and the submenu number each need a key of the form ENTRY, the entry's number and a field word, and each is formatted into the same key array just before it is read. The array holds a different key at different points of the loop body, so a read moved above its formatting call would silently use the previous field's key. A small entryKey helper that returns the key lets each read state its own field. iniString takes the key as a std::string to suit that, and the integer read passes c_str().

For an example, take input 75 with an empty display name, vxKeyToChar returning K and the modifier word Ctrl. The present code reaches the last branch and formats Ctrl+K; the new code sets keyName to K and joins the same Ctrl+K. If the display name is Num 5 and the word begins with F, both give Num 5. For entry 3 the keys are ENTRY3NAME, ENTRY3FUNC and ENTRY3SUBNO before and after.

The length cuts need care. The hint field of a MenuLine has 16 bytes, so 15 characters survive. Today a long hint is first cut to 63 characters and then to 15; cutting the joined string straight to 15 keeps the same leading characters. A modifier of -1 gives an empty word, which matches neither F nor N, so the hint still starts with a plus sign. That looks odd, but it is today's result and I leave it alone. An input outside the table still ends up as a space.

One difference lies in the calls rather than the results: vxKeyToChar runs only when there is no display name, whereas now it runs for every input in range. It is probably a plain table lookup, so skipping it should have no effect, but that is worth confirming. The cast to char matches what the %c conversion does with the value. The -1 default for the submenu number and the check against kMenuCount after it are unaffected.

Tests should pin the hint for each of the three forms, with a display name and with only a character for the F and word forms, plus an input that has neither. A hint longer than 15 characters is worth a case, because the intermediate buffer goes away. A menu with a name, a function and a submenu number on an entry numbered 10 or higher would cover the key pattern with two digits.

@@ -48,9 +48,14 @@
   return text ? text : "";
 }
 
-std::string iniString(const char* section, const char* key) {
+// The ini key of one field of a menu entry: entry 3 and field NAME give ENTRY3NAME.
+std::string entryKey(int entry, const char* field) {
+  return "ENTRY" + std::to_string(entry) + field;
+}
+
+std::string iniString(const char* section, const std::string& key) {
   char value[256] = {};
-  plat::iniGetString(section, key, "", value, sizeof value, engineHost.gameIni.c_str());
+  plat::iniGetString(section, key.c_str(), "", value, sizeof value, engineHost.gameIni.c_str());
   return value;
 }
 
@@ -60,20 +65,19 @@
   // A, and anything else shows word+key. Changing those message texts therefore changes the hints.
   // A display name is preferred to the character, and a space stands in when there is neither.
   const char* word = modifier >= 0 ? messageText(880 + modifier) : "";
-  const std::string& display = input >= 0 && input < 256 ? keyDisplayNames[input] : std::string();
-  const int ch = input >= 0 && input < 256 ? vxKeyToChar(input) : 0;
-  char hint[64];
+  const bool inTable = input >= 0 && input < 256;
+  std::string keyName = inTable ? keyDisplayNames[input] : std::string();
+  if (keyName.empty()) {
+    const int ch = inTable ? vxKeyToChar(input) : 0;
+    keyName.assign(1, static_cast<char>(ch ? ch : ' '));
+  }
   if (word[0] == 'F') {
-    if (!display.empty()) std::snprintf(hint, sizeof hint, "%s", display.c_str());
-    else std::snprintf(hint, sizeof hint, "%c", ch ? ch : ' ');
+    copyCut(line.hint, keyName.c_str());
   } else if (word[0] == 'N') {
-    std::snprintf(hint, sizeof hint, "A");
-  } else if (!display.empty()) {
-    std::snprintf(hint, sizeof hint, "%s+%s", word, display.c_str());
+    copyCut(line.hint, "A");
   } else {
-    std::snprintf(hint, sizeof hint, "%s+%c", word, ch ? ch : ' ');
-  }
-  copyCut(line.hint, hint);
+    copyCut(line.hint, (std::string(word) + "+" + keyName).c_str());
+  }
 }
 
 // Records in restoreCapture that the cursor was captured, so vxUpdateCursorCapture takes it back
@@ -110,17 +114,14 @@
     int32_t widestText = 0, widestHint = 0;
     int n = 0;
     for (; n < kMenuLines; ++n) {
-      char key[32];
-      std::snprintf(key, sizeof key, "ENTRY%dNAME", n);
-      const std::string name = iniString(section, key).substr(0, 47);
+      const std::string name = iniString(section, entryKey(n, "NAME")).substr(0, 47);
       // The first empty name ends the menu, so entries after a gap in the numbering are not read.
       if (name.empty()) break;
       MenuLine& line = menu.lines[n];
       copyCut(line.text, name.c_str());
       line.separator = name[0] == '-' ? 2 : 0;
       line.command = -1;
-      std::snprintf(key, sizeof key, "ENTRY%dFUNC", n);
-      const std::string func = iniString(section, key);
+      const std::string func = iniString(section, entryKey(n, "FUNC"));
       if (!func.empty()) {
         int32_t command = -1, input = 0, modifier = -1;
         // A command without a key still gets its index here, so the line works but shows no hint;
@@ -128,8 +129,8 @@
         if (vxFindKeyBinding(func.c_str(), &command, &input, &modifier) == 0) buildHint(line, input, modifier);
         line.command = command;
       }
-      std::snprintf(key, sizeof key, "ENTRY%dSUBNO", n);
-      const auto sub = static_cast<int32_t>(plat::iniGetInt(section, key, -1, engineHost.gameIni.c_str()));
+      const auto sub = static_cast<int32_t>(
+          plat::iniGetInt(section, entryKey(n, "SUBNO").c_str(), -1, engineHost.gameIni.c_str()));
       // A number outside the menu table becomes -1, which drawing and clicking take as no submenu.
       line.subMenu = sub >= 0 && sub < kMenuCount ? sub : -1;
       line.left = 0, line.top = 10 * n, line.right = 128, line.bottom = 10 * n + 9;
